When a reconciliation test that loops over a set of cases finds the wrong private database file, its failure message hardly helps. It prints only the first few bytes of two long byte vectors, and these are usually the same on both sides, so nobody can tell which record block was kept, dropped or altered. A failed file comparison in these looped tests should say where the two files first differ and which blocks each of them holds. The checks must stay exactly as strict as they are, and the case names must still appear.

The looped tests here end by comparing the whole private file, read back as a Bytes vector, with an image built by DatabaseFile. The comparison is right: it is exact, and it covers header, blocks and trailing bytes at once. What is weak is what EXPECT_EQ says when the two vectors differ. It hands both to googletest's container printer, which knows nothing about the file format.

That printer stops after 32 elements and writes an ellipsis. The images here have a 29-byte header, so the output covers the header plus the first three bytes of the first block: its type, its record length and a zero byte. The valid byte, the identity kind, the sub-factor and the key all lie behind that point. These are exactly the fields that decide whether a reconciliation keeps a block.

A concrete input shows the effect. Suppose the expected file holds one plain block with sub-factor 2, and the open leaves a plain block with sub-factor 3 instead. Both files are 1053 bytes long, both headers carry a block count of 1, and both blocks start with 0x10, 0x7C and 0. With the present lines the message shows two identical lists of 32 numbers, each followed by an ellipsis, and claims that they are not equal.

With different block counts the present message is only a little better. The count sits at header bytes 5 and 6, so the reader can see 1 against 2 in the middle of a row of numbers. That tells how many blocks remain but not which ones, and the question in these cases is nearly always which block the open dropped or failed to drop.

I therefore want a comparison that knows the layout. SameFile takes the bytes found and the bytes expected and returns a ::testing::AssertionResult, the same type that NextOpenKeeps in the storage fixture already returns. It succeeds exactly when actual == expected, so a check accepts and rejects the same files as before. Everything else it does runs only after that equality has failed.

On failure it first gives both sizes, then the first differing position in terms of the format. PlaceInFile turns a file offset into a header byte, a byte within a numbered block, or a byte past the counted blocks. For the first two it adds the name of the field that contains the byte. For the sub-factor example the offset is 50, and the message reads block 0 byte 21 (sub-factor), 0x03 instead of 0x02.

The first difference alone is not enough, because a dropped or surplus block shows up as the block count in the header before any block is reached. So the message also lists the blocks of both files, one line each. DescribeBlock prints plain, owned or other, then the valid byte, kind, sub-factor, the start of the key, owner and sensor id, and the mark byte at offset 600. With the two lists under each other, the missing record is plain to see.

I choose these fields because they tell the fixtures apart. Twin blocks with the same record differ only in their mark, and a block of another host differs in its owner. For the sensor id I print eight bytes rather than four, since a fixture may alter a byte further in than the fourth. A damaged length field does not appear in the summary, but the first difference names it whenever the block counts agree.

The field offsets could come from DatabaseRecordBlock through offsetof. I decide against that. The storage fixture builds its blocks from literal offsets so that a wrong field offset in the system's records shows up, and a message that took its offsets from those records would move along with the mistake. Two small constexpr tables of starting offsets keep the test side independent, and FieldAt picks the last field that starts at or before a byte.

Another way would be to compare BlocksOfFile of both images instead of the whole files. That would say which block differs, but each block is itself a vector of 1024 bytes and would be cut off by the same printer. It would also stop checking the counters in the header and the bytes past the counted blocks, so the checks would become weaker. Keeping the whole-file equality and explaining it afterwards avoids both problems.

Files of unequal length need care. The search for the first difference stops at the end of the shorter vector, and in that case the message says that the shorter file ends there instead of reading a byte that does not exist. For example, if the expected image has one block and five trailing bytes and the save loses them, the sizes are 1053 and 1058, and the difference is byte 0 past the counted blocks. The present message would print the same 32 bytes on both sides.

A private file that is empty or cut short must not make the message itself fail. PlaceInFile takes the header size and the block count from the expected image, which DatabaseFile always builds with a full header. The list for the file found goes through BlocksOfFile, which returns no blocks when there are fewer than nine bytes and stops before a block that would run past the end. An empty list is printed as none.

Each place that changes keeps its surroundings. Where the present line streams c.name into the assertion, the new one does so as well, and the order of the Open, DeletedSlots and file checks stays as it is. The slot lists remain with EXPECT_EQ, since they hold only a handful of integers and print in full. No expected image changes either, so a test that passes now passes afterwards.

The property worth protecting is that SameFile never reports success for files that differ. It follows directly from the first statement, which returns success only on vector equality, while the only other return is a failure. The wording is for people, so I would not pin it in a test. To check it by hand, one can swap a sub-factor in an expected block for a moment and read the output.

@@ -5,6 +5,92 @@
 
 namespace storage_test {
 namespace {
+
+// A failed EXPECT_EQ of two private files prints their first 32 bytes, which is the
+// header and hardly anything of the first block. SameFile tells instead where the files
+// part and which blocks each of them holds. The offsets are those of the file format,
+// written out as in the fixture and not taken from the system's records.
+struct FieldStart {
+    size_t offset;
+    const char* name;
+};
+constexpr FieldStart kHeaderFields[] = {
+    {0, "magic"},       {4, "version"},  {5, "block count"},
+    {7, "header size"}, {9, "counters"}, {29, "further header bytes"},
+};
+constexpr FieldStart kBlockFields[] = {
+    {0, "block type"},        {1, "record length"},       {2, "zero byte"},
+    {3, "owner"},             {19, "valid byte"},         {20, "identity kind"},
+    {21, "sub-factor"},       {22, "identity length"},    {23, "key"},
+    {55, "account SID length"}, {56, "account SID"},      {84, "index element count"},
+    {85, "index vector"},     {101, "template size"},     {102, "template bytes"},
+    {122, "payload size"},    {123, "payload bytes"},     {143, "sensor id length"},
+    {144, "sensor id"},       {176, "zero area"},
+};
+
+// The name of the field that holds byte `at`: the last one that starts there or before.
+template <size_t N> std::string FieldAt(const FieldStart (&fields)[N], size_t at) {
+    const char* name = fields[0].name;
+    for (const FieldStart& field : fields)
+        if (field.offset <= at)
+            name = field.name;
+    return name;
+}
+
+// Where the byte at `offset` lies by the header of the expected file.
+std::string PlaceInFile(const Bytes& expected, size_t offset) {
+    const size_t headerSize = expected[7] | (expected[8] << 8);
+    if (offset < headerSize)
+        return "header byte " + std::to_string(offset) + " (" + FieldAt(kHeaderFields, offset) +
+               ")";
+    const size_t blocks = BlocksOfFile(expected).size();
+    const size_t block = (offset - headerSize) / kBlockSize;
+    if (block >= blocks)
+        return "byte " + std::to_string(offset - headerSize - blocks * kBlockSize) +
+               " past the counted blocks";
+    const size_t at = (offset - headerSize) % kBlockSize;
+    return "block " + std::to_string(block) + " byte " + std::to_string(at) + " (" +
+           FieldAt(kBlockFields, at) + ")";
+}
+
+// The fields by which the cases tell their blocks apart, in one line.
+std::string DescribeBlock(const Bytes& block) {
+    const std::string type = block[0] == 0x10 ? "plain" : block[0] == 0x11 ? "owned" : "other";
+    return type + ", valid " + std::to_string(block[19]) + ", kind " + std::to_string(block[20]) +
+           ", sub-factor " + std::to_string(block[21]) + ", key " + moc_test::Hex(&block[23], 4) +
+           ".., owner " + moc_test::Hex(&block[3], 4) + ".., sensor " +
+           moc_test::Hex(&block[144], 8) + ".., mark " + std::to_string(block[600]);
+}
+
+std::string DescribeBlocks(const Bytes& file) {
+    const std::vector<Bytes> blocks = BlocksOfFile(file);
+    if (blocks.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + DescribeBlock(blocks[i]);
+    return out;
+}
+
+// Succeeds only for equal bytes; `expected` is an image made by DatabaseFile.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "\nfirst difference: " << PlaceInFile(expected, at);
+    if (at < actual.size() && at < expected.size())
+        failure << ", 0x" << moc_test::Hex(&actual[at], 1) << " instead of 0x"
+                << moc_test::Hex(&expected[at], 1);
+    else
+        failure << ", where the shorter file ends";
+    failure << "\nblocks in the file:" << DescribeBlocks(actual)
+            << "\nexpected blocks:" << DescribeBlocks(expected);
+    return failure;
+}
 
 struct SlotSpec {
     int index;
@@ -99,7 +185,7 @@
         Prepare(c.ownerIdMode, c.slots, c.blocks);
         EXPECT_EQ(Open(), S_OK) << c.name;
         EXPECT_EQ(DeletedSlots(), c.deleted) << c.name;
-        EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile(c.saved)) << c.name;
+        EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), DatabaseFile(c.saved))) << c.name;
         StorageAdapterDetach(&pipeline);
     }
 }
@@ -136,10 +222,10 @@
             EXPECT_EQ(Open(), S_OK);
             if (d.stops) {
                 EXPECT_TRUE(DeletedSlots().empty());
-                EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({damaged, orphan}));
+                EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), DatabaseFile({damaged, orphan})));
             } else {
                 EXPECT_EQ(DeletedSlots(), (std::vector<int>{0, 3}));
-                EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({damaged}));
+                EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), DatabaseFile({damaged})));
             }
             StorageAdapterDetach(&pipeline);
         }
@@ -177,7 +263,7 @@
         Prepare(true, {{0, 1, 2, 1}, {3, 1, 3, 3}}, {mine, c.block});
         EXPECT_EQ(Open(), S_OK);
         EXPECT_EQ(DeletedSlots(), std::vector<int>{3});
-        EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile(c.saved));
+        EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), DatabaseFile(c.saved)));
         StorageAdapterDetach(&pipeline);
     }
 }
@@ -203,7 +289,7 @@
         sensor->SetDatabaseVersion(2);
         EXPECT_EQ(Open(), S_OK);
         EXPECT_TRUE(DeletedSlots().empty());
-        EXPECT_EQ(ReadFile(kPrivateFile), c.file);
+        EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), c.file));
         EXPECT_EQ(sensor->DatabaseVersion(), 2u);
         StorageAdapterDetach(&pipeline);
     }
@@ -224,7 +310,7 @@
         sensor->SetDatabaseVersion(2);
         EXPECT_EQ(Open(), S_OK);
         EXPECT_EQ(DeletedSlots(), std::vector<int>{3});
-        EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile({kept}, 29, 3, {}, trailing));
+        EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), DatabaseFile({kept}, 29, 3, {}, trailing)));
         EXPECT_EQ(sensor->DatabaseVersion(), 3u);
         StorageAdapterDetach(&pipeline);
     }
@@ -309,7 +395,7 @@
         sensor->SetDatabaseVersion(1);
         EXPECT_EQ(Open(), S_OK) << c.name;
         EXPECT_EQ(DeletedSlots(), c.deleted) << c.name;
-        EXPECT_EQ(ReadFile(kPrivateFile), DatabaseFile(c.saved)) << c.name;
+        EXPECT_TRUE(SameFile(ReadFile(kPrivateFile), DatabaseFile(c.saved))) << c.name;
         StorageAdapterDetach(&pipeline);
     }
 }
